When a captured region already lies on its track but has since been split there, the duplicate check misses it. Today only one region of exactly the captured length counts, so audio that is cut into two or more regions looks new, although every sample is still in place.

The check should also report a duplicate when shorter regions on the same track, with the same sample rate, follow one another without a gap, begin and end where the captured region would, and together hold the same audio. An unreadable captured file should then fail the check, as it does with a single region.

HasDuplicate goes through document.regions and skips every region that differs from the captured one in track, length or sample rate, or whose place is not in the range computed from the link offset. Only a region that passes all of these conditions reaches SameAudio. The length condition is what makes the check blind to a split: once a region is cut in two, neither half has the captured length, so both are skipped before any audio is compared.

Splitting is ordinary editing and changes no sample and no position. From the user's side the audio is still there, so an answer of false is misleading. The caller probably uses that answer to decide whether the captured region still has to be placed, in which case a second copy would end up on top of the split one.

Take a captured region with nStart 0, Length() 96000 and a range of places that contains only 48000. The document holds region A, with TimelineStart() 48000 and Length() 40000, and region B, with TimelineStart() 88000 and Length() 56000, both on the right track and with the right sample rate. Under the present lines A fails the comparison of 40000 with 96000, B fails the comparison of 56000 with 96000, and the function returns false without opening a file.

Simply dropping the length condition is not enough. SameAudio begins reading the captured region at its start, and B has to be compared with the captured audio from frame 40000 onwards. So the reader must be able to begin at an offset and stop after a given length. I give CRegionReader a second constructor that takes both, and the existing constructor delegates to it with offset 0 and region.Length(). A reader built from a region alone therefore behaves as before.

SameAudio then takes an offset into the captured region and compares as many frames as the other region has. For the single-region case the offset is 0 and the lengths have already been found equal, so the same frames are read and compared as today. I prefer this to a second comparison function, because the rules for sample rate, channel count and sample equality then stay in one place.

Next comes the question of which shorter regions belong together. I measure each candidate as an offset from the assumed start on the timeline and keep it only if the offset is not negative and its end does not pass the captured length. A region that reaches beyond either end is not accepted, because the present check also demands that both ends agree, and I want to extend that rule to split audio rather than loosen it.

A simple walk that takes the first region at each position would be wrong when regions overlap. Two regions of different lengths can begin at the same offset, and only one of them may lead on to the end or hold the right audio. Trying every possible sequence would be correct, but the number of sequences can grow very quickly. Instead I sort the parts by offset and keep a set of the frames reached so far. A part counts when its offset is in the set and its audio matches, and then its end joins the set. Each part is compared at most once for a given start.

This single pass relies on each part having at least one frame, so that whatever begins at its end comes later in the sorted order. I therefore leave out regions whose length is zero or less. A captured region of length zero has no shorter parts at all, so for it the search in parts returns false, and only the comparison with a single region can succeed.

Reading audio is probably the expensive step, so I want the geometry settled first. LeadingToEnd goes through the sorted parts backwards and keeps only those from which an unbroken sequence runs to the captured length. If the first part that remains does not have offset 0, the stretch is not covered, and the search ends before a file is opened. This matters on a track with many short regions, where some region may begin at the right place by chance.

The same step also limits a change in error behaviour. SameAudio constructs the reader for the captured region directly, so a CSoundFileError from that constructor leaves the function. Today this can happen only when a region of equal length is in place. With split audio it can also happen when shorter regions cover the whole length. That is consistent, since the question cannot be answered without the captured file, and a mere partial overlap does not trigger it.

For the example, the start 48000 gives A the offset 0 and the end 40000, and gives B the offset 40000 and the end 96000. Both survive the backward pass. If the audio of both matches, the reached set grows from 0 to 40000 and then to 96000, and HasDuplicate returns true. If B instead begins at 88001 with Length() 55999, it still ends at 96000, but no part ends at its offset 40001. A is dropped, the first remaining offset is 40001, and the result is false without any reading.

The range of places can contain more than one position, and regions may begin at several of them. I collect the distinct timeline starts that fall into the range and examine each one separately. The parts must abut exactly relative to the chosen start, because the tolerance in places concerns where the whole audio lies and not the joints within it. The search in parts runs only after the loop has found no single duplicate, so a document that gives true today still gives true by the same comparison.

The track and sample rate conditions are now needed both in HasDuplicate and in the collection of parts, so I move them into a small helper, SameTrackAndRate. The signature of HasDuplicate stays as it is. The comment at its declaration probably describes a single region, and whether its wording still fits has to be checked separately.

Tests should pin down a split into two and into three regions, with the regions stored out of timeline order, since the result must not depend on that order. They should also cover a gap of one frame, a last part that ends one frame too early or too late, a part with one differing sample, and a part on another track, all of which must give false. An overlapping case is worth having too, in which two regions begin at offset 0 and only the one with the right audio leads to the end. Finally, an unsplit duplicate must still be found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Tarvane::Server
@@ -52,24 +53,32 @@
     return all;
 }
 
+bool SameTrackAndRate(const Region& captured, const Region& region)
+{
+    return region.nTrackId == captured.nTrackId && region.nSampleRate == captured.nSampleRate;
+}
+
 bool SameSample(double dOne, double dOther)
 {
     return dOne == dOther || (std::isnan(dOne) && std::isnan(dOther));
 }
 
-// A region's audio, read piece by piece.
+// The audio of a region or of a stretch of it, read piece by piece.
 class CRegionReader
 {
 public:
-    explicit CRegionReader(const Region& region)
-        : m_file(region.strPath), m_channels(ChannelsOf(region, m_file)), m_nLeft(region.Length())
+    explicit CRegionReader(const Region& region) : CRegionReader(region, 0, region.Length()) {}
+
+    // The nLength frames that begin nOffset frames into the region.
+    CRegionReader(const Region& region, std::int64_t nOffset, std::int64_t nLength)
+        : m_file(region.strPath), m_channels(ChannelsOf(region, m_file)), m_nLeft(nLength)
     {
         for (std::int32_t nChannel : m_channels)
         {
             if (nChannel >= m_file.Channels())
                 throw CSoundFileError("the file " + region.strPath + " has lost channels");
         }
-        m_file.Seek(region.nStart);
+        m_file.Seek(region.nStart + nOffset);
     }
 
     std::int32_t SampleRate() const { return m_file.SampleRate(); }
@@ -113,9 +122,10 @@
     }
 }
 
-bool SameAudio(const Region& captured, const Region& region)
-{
-    CRegionReader one(captured);
+// Whether the region holds what the captured one holds from nOffset on, for the region's length.
+bool SameAudio(const Region& captured, std::int64_t nOffset, const Region& region)
+{
+    CRegionReader one(captured, nOffset, region.Length());
     std::optional<CRegionReader> other = OpenIfReadable(region);
     if (!other || one.SampleRate() != other->SampleRate() || one.Channels() != other->Channels())
         return false;
@@ -132,6 +142,74 @@
             return false;
     }
     return true;
+}
+
+// A region that may hold a part of the captured audio, the one that begins nOffset frames into it.
+struct CapturedPart
+{
+    std::int64_t nOffset;
+    const Region* pRegion;
+
+    std::int64_t End() const { return nOffset + pRegion->Length(); }
+};
+
+// The regions shorter than the captured one that lie within its length if it begins at nStart on
+// the timeline, in the order of their offsets.
+std::vector<CapturedPart> PartsWithin(const Document& document, const Region& captured,
+                                      std::int64_t nStart)
+{
+    std::vector<CapturedPart> parts;
+    for (const Region& region : document.regions)
+    {
+        if (!SameTrackAndRate(captured, region) || region.Length() <= 0 ||
+            region.Length() >= captured.Length())
+            continue;
+        const std::int64_t nOffset = region.TimelineStart() - nStart;
+        const CapturedPart part{nOffset, &region};
+        if (part.nOffset >= 0 && part.End() <= captured.Length())
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const CapturedPart& one, const CapturedPart& other)
+              { return one.nOffset < other.nOffset; });
+    return parts;
+}
+
+// Only the parts from which an unbroken sequence of parts runs to nLength, in the same order.
+std::vector<CapturedPart> LeadingToEnd(const std::vector<CapturedPart>& parts,
+                                       std::int64_t nLength)
+{
+    std::set<std::int64_t> leading{nLength};
+    std::vector<CapturedPart> kept;
+    // No part is empty, so those that begin at the end of a part come after it.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    {
+        if (leading.count(it->End()) == 0)
+            continue;
+        leading.insert(it->nOffset);
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether shorter regions that follow one another without a gap hold the captured audio from
+// nStart on the timeline.
+bool SameAudioInParts(const Document& document, const Region& captured, std::int64_t nStart)
+{
+    const std::vector<CapturedPart> parts =
+        LeadingToEnd(PartsWithin(document, captured, nStart), captured.Length());
+    // No file is read unless the parts cover the whole length.
+    if (parts.empty() || parts.front().nOffset != 0)
+        return false;
+
+    // Regions may overlap, so more than one sequence of them may have to be followed.
+    std::set<std::int64_t> reached{0};
+    for (const CapturedPart& part : parts)
+    {
+        if (reached.count(part.nOffset) != 0 && SameAudio(captured, part.nOffset, *part.pRegion))
+            reached.insert(part.End());
+    }
+    return reached.count(captured.Length()) != 0;
 }
 
 } // namespace
@@ -157,17 +235,21 @@
 {
     const PositionRange places =
         AddedPositions(captured.nPosition, dLinkOffset * captured.nSampleRate);
+    std::set<std::int64_t> starts;
     for (const Region& region : document.regions)
     {
         // Another stretch of another file is in the same place when it begins there.
-        const std::int64_t nPosition = region.TimelineStart() - captured.nStart;
-        if (region.nTrackId != captured.nTrackId || region.Length() != captured.Length() ||
-            region.nSampleRate != captured.nSampleRate || !places.Contains(nPosition))
+        const std::int64_t nStart = region.TimelineStart();
+        if (!SameTrackAndRate(captured, region) || !places.Contains(nStart - captured.nStart))
             continue;
-        if (SameAudio(captured, region))
+        if (region.Length() == captured.Length() && SameAudio(captured, 0, region))
             return true;
-    }
-    return false;
+        starts.insert(nStart);
+    }
+
+    // The duplicate may have been split since.
+    return std::any_of(starts.begin(), starts.end(), [&](std::int64_t nStart)
+                       { return SameAudioInParts(document, captured, nStart); });
 }
 
 } // namespace Tarvane::Server
